The scrolling tests do not treat the two ends of the camera's range alike. Several situations are checked at the left end or in one direction only: being pulled half a unit out, being pulled far out, stopping while out, and moving back in after a pull. The bounce test has two faults of its own. It accepts a camera one unit inside the range as if it had been pulled out, and rewording a case's label can change what that case does. We want both ends and both directions checked equally, and the released camera checked on the correct side, so one-sided regressions show up.

The scroll range has two ends and a finger can move two ways, so a sign mistake or a wrong bound in the scroller can easily affect one side and leave the other correct. These tests exist to catch that, yet several of them look at one side only. In the resistance table, the half-unit pull, the four-unit pull and the stop while pulled out all start at `kSoftMin`. Only the plain "right end" row starts at `kSoftMax`.

The bounce test has a real fault besides the missing coverage. It asserts `std::fabs(out - c.end)` near 1, and that distance has no side. At the left end `c.end` is `kSoftMin`, which is -2. A pull of 1 should take the camera out to -3, and the distance is 1. If the camera went the wrong way, to -1, which is inside the range, the distance would also be 1 and the assertion would accept it. Later checks might still catch that mistake, but the assertion that should establish that the camera is pulled out does not do so.

The same test decides what a case does by searching its label for the word "stopped". If someone rewords "left, finger stopped first" to "left, finger held still", the extra zero step disappears. The case then silently becomes a second copy of "left" and probably still passes. A label that only feeds `SCOPED_TRACE` should have no influence on the input.

I therefore give the bounce cases an explicit list of steps and the exact position the camera should have when it is pulled out. The left cases expect -3 and the right cases expect 23, both within the 1e-4 tolerance already in use. With the wrong-way camera at -1, the new check compares -1 with -3 and fails by 2. In the old table `startX` and `end` hold the same value in every case, so a single `end` field serves as both the starting point and the place the bounce returns to. The stopped finger also gets a right-hand case, with steps -1 and 0.

I could keep the absolute distance and add a separate sign check, but stating the expected position is shorter and gives a clearer failure message. The checks halfway through the bounce still use a distance. They only ask whether the camera is on its way, and I do not want to fix the curve of the tween here, because an easing that overshoots would be a separate decision. The timing checks and the final position check also keep their meaning.

For the resistance table I mirror the three left-only rows. A half-unit pull at the right end should give 22.5 with the factor `third`, and a further pull of one unit should add `third`, giving about 22.5667. A four-unit pull should stop at 23, and a finger that stops out there should bring the factor back to 1. The "left end" and "right end" rows are already exact mirrors of each other, with positions such as -3 and 23 and the same factors, so I expect the mirrored rows to hold too. I put each one beside its left-hand counterpart so that a missing twin is easy to notice.

The glide table needs the same treatment. The clamp is only tested against `kSoftMax`, so I add a swipe from 5 with a step of 2. The camera reaches 3, and ten units further would be -7, so it must end at `kSoftMin` after 0.6 seconds. The case that moves back in after a pull gets a twin at the right end: the camera goes to 23, returns by 0.5 times 0.05 to 22.975, and then glides 2.5 units inward to 20.475 in 0.15 seconds.

Two smaller tests use only a finger that moves left. The test for a finger that stops without gliding starts at 5 and ends at 7. I add a start at 9 with a step of 2, which also ends at 7, so the existing exact comparisons serve both cases. The reference camera test gets a start at 7 with a step of 1, which ends at 6 just as the present case does.

Turning these two tests into loops raises one point: the finger must be lifted and any remaining tween killed before the next case presses again. The `lift()` and `reset()` helpers do that, and the bounce and glide loops already finish with `reset()`. The stopped finger test calls `lift()` before its no-glide checks, so it only needs `reset()` at the end. The reference camera test needs both calls.

This touches only test code, and none of the existing cases is lost. If the scroller does turn out to treat one end differently, the new cases should name the side through `SCOPED_TRACE`. That side should then be examined in the scroller itself, and the expected value should not be adjusted to match it.

@@ -60,8 +60,12 @@
       {"left end", kSoftMin, {1, 1, -1, -1}, {-3, -3, -2.95f, -1.95f}, {0.05f, 0.05f, 1, 1}},
       {"right end", kSoftMax, {-1, -1, 1, 1}, {23, 23, 22.95f, 21.95f}, {0.05f, 0.05f, 1, 1}},
       {"half a unit out", kSoftMin, {0.5f, 1}, {-2.5f, -2.5f - third}, {third, 0.1f / (0.5f + third + 1)}},
+      {"half a unit out on the right", kSoftMax, {-0.5f, -1}, {22.5f, 22.5f + third},
+       {third, 0.1f / (0.5f + third + 1)}},
       {"a pull that would go far stops one unit out", kSoftMin, {4}, {-3}, {0.05f}},
+      {"a far pull on the right stops one unit out", kSoftMax, {-4}, {23}, {0.05f}},
       {"stopping out there lifts the resistance", kSoftMin, {1, 0}, {-3, -3}, {0.05f, 1}},
+      {"stopping out on the right lifts it too", kSoftMax, {-1, 0}, {23, 23}, {0.05f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,16 +86,19 @@
 TEST_F(Scroll, ReleasedPulledOutItBouncesBackInAFifthOfASecond) {
   struct Case {
     const char* what;
-    float startX, pull, end;
-  };
-  for (Case c : {Case{"left", kSoftMin, 1, kSoftMin}, Case{"right", kSoftMax, -1, kSoftMax},
-                 Case{"left, finger stopped first", kSoftMin, 1, kSoftMin}}) {
-    SCOPED_TRACE(c.what);
-    std::vector<float> steps = {c.pull};
-    if (std::string(c.what).find("stopped") != std::string::npos) steps.push_back(0);
-    drag(c.startX, steps);
-    const float out = camX();
-    ASSERT_NEAR(std::fabs(out - c.end), 1, 1e-4f);
+    float end;  // the drag starts at this end of the range, and the bounce returns to it
+    std::vector<float> steps;
+    float out;  // where the camera is when the finger lifts: one unit past the end
+  };
+  for (const Case& c : {
+           Case{"left", kSoftMin, {1}, -3},
+           Case{"right", kSoftMax, {-1}, 23},
+           Case{"left, finger stopped first", kSoftMin, {1, 0}, -3},
+           Case{"right, finger stopped first", kSoftMax, {-1, 0}, 23},
+       }) {
+    SCOPED_TRACE(c.what);
+    drag(c.end, c.steps);
+    ASSERT_NEAR(camX(), c.out, 1e-4f) << "pulled out, not in";
     lift();
     ASSERT_TRUE(moveCam()->camTween.isActive());
     EXPECT_FLOAT_EQ(moveCam()->camTween.duration(), 0.2f);
@@ -118,8 +125,10 @@
            Case{"swipe", 5, {-1, -2}, 18, 0.6f},
            Case{"swipe the other way", 15, {2}, 3, 0.6f},
            Case{"clamped to the range", 15, {-2}, kSoftMax, 0.6f},
+           Case{"clamped to the range on the left", 5, {2}, kSoftMin, 0.6f},
            // Pulled out and moved back in: a glide, not a bounce.
            Case{"moved back in after a pull", kSoftMin, {1, -0.5f}, -2.975f + 2.5f, 0.15f},
+           Case{"moved back in from the right", kSoftMax, {-1, 0.5f}, 22.975f - 2.5f, 0.15f},
        }) {
     SCOPED_TRACE(c.what);
     drag(c.startX, c.steps);
@@ -157,12 +166,21 @@
 }
 
 TEST_F(Scroll, AFingerThatStoppedDoesNotGlide) {
-  drag(5, {-2, 0});
-  ASSERT_FLOAT_EQ(camX(), 7);
-  lift();
-  EXPECT_FALSE(moveCam()->camTween.isActive());
-  step(30);
-  EXPECT_FLOAT_EQ(camX(), 7);
+  struct Case {
+    const char* what;
+    float startX, pull;
+  };
+  // Either way the camera comes to x 7 and stays there.
+  for (const Case& c : {Case{"camera moved right", 5, -2}, Case{"camera moved left", 9, 2}}) {
+    SCOPED_TRACE(c.what);
+    drag(c.startX, {c.pull, 0});
+    ASSERT_FLOAT_EQ(camX(), 7);
+    lift();
+    EXPECT_FALSE(moveCam()->camTween.isActive());
+    step(30);
+    EXPECT_FLOAT_EQ(camX(), 7);
+    reset();
+  }
 }
 
 // A swipe just before a door is tapped: the next room is shown (and its camera placed) while
@@ -227,9 +245,18 @@
 
 TEST_F(Scroll, TheFingerIsMeasuredByTheStillReferenceCamera) {
   // Were it measured by the main camera, which it moves, a steady finger would drag on.
-  drag(5, {-1});
-  step(10);
-  EXPECT_FLOAT_EQ(camX(), 6);
+  struct Case {
+    const char* what;
+    float startX, pull;
+  };
+  for (const Case& c : {Case{"camera moved right", 5, -1}, Case{"camera moved left", 7, 1}}) {
+    SCOPED_TRACE(c.what);
+    drag(c.startX, {c.pull});
+    step(10);
+    EXPECT_FLOAT_EQ(camX(), 6);
+    lift();
+    reset();
+  }
 }
 
 TEST_F(Scroll, WithoutAReferenceCameraTheMainOneMeasuresAndItIsSaidOnce) {
